Drawing the arena backdrop does avoidable work every frame. The record of which columns the dots and drifting particles may touch takes separate heap memory for each touched row. A single particle out in the arena also pushes that whole row of the sidebar's glass onto the slower route of drawing the gradient and then blending the glass over it. The twinkle is worked out even for particles that do not twinkle or lie outside the rows being drawn. Please make the backdrop cheaper in these three respects, with the picture staying pixel for pixel the same.

The backdrop is drawn for every frame: the game's draw code calls `draw_backdrop` with the screen, the layout and `!setup_`, so the sidebar's glass is usually part of the same pass. Any fixed cost in that function is paid again each frame, and probably several times per frame if the frame is drawn in bands. I see three such costs, and none of them contributes anything to the picture.

The first is the shape of the result of `dots_and_particles`. It returns a vector of vectors, one inner vector per row from `first` to `end - 1`, and `mark` pushes a `ColumnRun` into the inner vector of each row that it covers. An untouched row costs only an empty vector object. A touched row costs at least one heap allocation, and a row crossed by many dots costs several, because its vector grows as the runs arrive. All of that memory is released again when the call ends.

The second cost is the test behind `glass_at_once`. A plain glass row can be written finished when the backdrop beneath it is one colour, and `busy(y)` is meant to protect that condition. However, `busy` only asks whether the row has any touched columns at all, wherever they lie. A particle far out in the arena therefore makes the sidebar part of the row count as disturbed, although nothing lands there. The row then gets the gradient first and `draw_glass_row` over it later.

Take a one-pixel particle at column 300, row 200, at scale 1, with a sidebar that starts at column 940 and is 340 wide. `mark` records the run with `first` 300 and `end` 301 for row 200. Under the present lines `busy(200)` is true, so the glass of that row is laid the slow way, provided that it is a plain row. Under the new lines the question is whether 300 is below 1280 and 301 is above 940. The second half is false, so the glass is written at once.

A particle at column 1000 gives the run 1000 to 1001, and both halves of the test hold. That row keeps the slower route, as it must, because the glass has to be blended over the particle's pixel. The boundary follows from `end` being exclusive: a run whose `end` equals `sidebar.x` stops just short of the panel and does not count. A run whose `first` equals `sidebar.x + sidebar.w` begins just after it and does not count either.

This narrower test is safe for the pixels. `write_plain_glass_row` is declared to give the same pixels as drawing a one-colour backdrop row and then `draw_glass_row` over it, and the sidebar's part of the row is one colour whenever no touched run meets it. Dots and particles drawn later stay within the columns recorded for them, which the arena's veil already relies on. The order in which the glass and an arena particle are painted therefore makes no difference, since they share no pixel.

For the storage I want one vector of runs for all rows, with a second vector that says where each row's runs start. Filling it needs the number of runs per row beforehand, so I go over the dots and particles twice: once to count and once to place. To avoid writing the geometry out twice, the existing loops become a helper that hands each rectangle to a callable, and both passes use that helper. The arithmetic in those loops stays as it is, so both passes see the same rectangles.

The placing pass needs no separate cursors. After counting, a partial sum turns each entry of `starts` into the end of its row's share, and each run placed moves that entry back by one. When every run is in, each entry is the start of its row, and the extra last entry still holds the total. The runs of a row arrive in reverse order, which does not matter because each row is sorted afterwards, just as it is today.

Merging then happens in place. Suppose the rows are 10 and 11, with one run 300 to 301 on row 10 and the runs 5 to 6 and 6 to 7 on row 11. The counts 1, 2, 0 become 1, 3, 3 after the sum and 0, 1, 3 after placing. Row 10 keeps its run and row 11 merges to 5 to 7, because touching runs are joined by the same `<=` comparison as before. The final `starts` are 0, 1, 2. One stale run remains at the tail of the vector, and no row refers to it.

The compaction must not overwrite anything that it still has to read. The write position never passes the read position, since each run read yields at most one run kept. The end of a row is read from `starts` before that entry is replaced, which only happens at the start of the next row's turn. An empty range of rows also works: `starts` then has a single zero, no run is visited, and the vector of runs stays empty.

I considered keeping scratch vectors between frames, which would save the last two allocations as well. `draw_backdrop` is const, and the class promises that drawing changes nothing, so a mutable member would weaken that promise and would be risky if bands are ever drawn in parallel. A thread-local buffer would avoid the race but hide state in a function that has none today. Two allocations per call are a modest price for keeping it plain.

The third cost is small but easily avoided. The particle loop computes `alpha` with `std::sin` at the top for each background particle, yet only the branch for size 4 uses it, and that branch may still skip the particle when it misses the rows being drawn. I compute the value just before `draw_smooth_circle` instead. The formula and its inputs are unchanged, so a circle that is drawn gets the same alpha.

Two comments need attention. The one above the reach computation describes a result per row and has to be divided between the helper and the function that collects the columns. The one about the sidebar's glass says that the finished route is for a row of one colour, and it should now speak of the sidebar's own columns. The `busy` lambda loses its only purpose and goes, and the arena loop takes a row's runs from the new structure.

The tests already call `draw_backdrop` both with and without the glazed sidebar, and with pinned ticks the frames can be compared exactly. What I would want pinned down is a plain glass row with a particle only in the arena, one with a particle inside the sidebar, and particles just either side of the sidebar's left edge. Each should match the gradient, the particle and the glass drawn one after another. Repeating this with a clip rectangle that begins partway down the surface would check that rows are indexed from `y0`, and a scale other than 1 would cover the wider reaches.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "ui/theme/frame_ticks.hpp"
 #include "ui/theme/raster.hpp"
@@ -21,24 +24,38 @@
 const TextFont FONT_PARTICLE{"Arial", 20, true};
 const TextFont FONT_BANNER{"Verdana", 48, true};
 
-// Where the backdrop's dots (grid rows at the given y, columns `grid` apart
-// from x = 0) and background particles reach, over the rows first to end - 1
-// of a surface: for each row, the columns they may touch, sorted and merged;
-// none for a row they miss. At scale 1: a disc of radius 1 at (x, y) covers
-// the rows y - 1 and y and the columns x - 1 and x, a smooth circle of radius
-// 2 three rows and columns either way, a single pixel itself; scaled, each
-// reaches a row and a column further either way, to be safe.
-template <class DotY>
-std::vector<std::vector<raster::ColumnRun>> dots_and_particles(int first, int end, int grid_rows, int grid_cols,
-                                                               double grid, DotY dot_y,
-                                                               const std::vector<BackgroundParticle>& particles,
-                                                               const ArenaLayout& layout) {
-  std::vector<std::vector<raster::ColumnRun>> reach(static_cast<std::size_t>(std::max(end - first, 0)));
-  const auto mark = [&reach, first, end](int y0, int y1, int x0, int x1) {
-    for (int y = std::max(y0, first); y <= std::min(y1, end - 1); ++y) {
-      reach[static_cast<std::size_t>(y - first)].push_back(raster::ColumnRun{x0, x1 + 1});
-    }
-  };
+// The columns that may be touched on each row from `first` on, sorted and
+// merged: row y has the runs from starts[y - first] up to, not including,
+// starts[y - first + 1]. The rows share one vector of runs, so that no row
+// needs memory of its own.
+struct TouchedColumns {
+  int first = 0;
+  std::vector<std::size_t> starts;  // one more than there are rows
+  std::vector<raster::ColumnRun> runs;
+
+  std::span<const raster::ColumnRun> row(int y) const {
+    const std::size_t i = static_cast<std::size_t>(y - first);
+    return {runs.data() + starts[i], starts[i + 1] - starts[i]};
+  }
+
+  // Whether any of row y's runs meets the columns x0 to x1 - 1.
+  bool meets(int y, int x0, int x1) const {
+    const std::span<const raster::ColumnRun> in_row = row(y);
+    return std::any_of(in_row.begin(), in_row.end(),
+                       [x0, x1](raster::ColumnRun run) { return run.first < x1 && run.end > x0; });
+  }
+};
+
+// Calls mark(y0, y1, x0, x1) with the rows and columns, ends included, that
+// each of the backdrop's dots (grid rows at the given y, columns `grid` apart
+// from x = 0) and background particles may touch; dots that miss the rows
+// first to end - 1 are left out. At scale 1: a disc of radius 1 at (x, y)
+// covers the rows y - 1 and y and the columns x - 1 and x, a smooth circle of
+// radius 2 three rows and columns either way, a single pixel itself; scaled,
+// discs and circles reach a row and a column further either way, to be safe.
+template <class DotY, class Mark>
+void each_dot_and_particle(int first, int end, int grid_rows, int grid_cols, double grid, DotY dot_y,
+                           const std::vector<BackgroundParticle>& particles, const ArenaLayout& layout, Mark mark) {
   const int dot_r = layout.px(1);
   const int extra = layout.scale == 1.0 ? 0 : 1;
   for (int row = 0; row < grid_rows; ++row) {
@@ -59,20 +76,50 @@
       mark(y, y + layout.px(1) - 1, x, x + layout.px(1) - 1);
     }
   }
-  for (std::vector<raster::ColumnRun>& runs : reach) {
-    if (runs.size() < 2) continue;
-    std::sort(runs.begin(), runs.end(), [](raster::ColumnRun a, raster::ColumnRun b) { return a.first < b.first; });
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-      if (runs[i].first <= runs[kept].end) {
-        runs[kept].end = std::max(runs[kept].end, runs[i].end);
+}
+
+// The columns that those dots and particles may touch on the rows first to
+// end - 1 of a surface; none for a row they miss.
+template <class DotY>
+TouchedColumns dots_and_particles(int first, int end, int grid_rows, int grid_cols, double grid, DotY dot_y,
+                                  const std::vector<BackgroundParticle>& particles, const ArenaLayout& layout) {
+  const std::size_t row_count = static_cast<std::size_t>(std::max(end - first, 0));
+  TouchedColumns touched{first, std::vector<std::size_t>(row_count + 1), {}};
+  std::vector<std::size_t>& starts = touched.starts;
+  const auto each_run = [&](auto&& visit) {
+    each_dot_and_particle(first, end, grid_rows, grid_cols, grid, dot_y, particles, layout,
+                          [&](int y0, int y1, int x0, int x1) {
+                            for (int y = std::max(y0, first); y <= std::min(y1, end - 1); ++y) {
+                              visit(static_cast<std::size_t>(y - first), raster::ColumnRun{x0, x1 + 1});
+                            }
+                          });
+  };
+  // Count each row's runs, sum the counts up to where each row ends, then
+  // fill every row from its end back to its start.
+  each_run([&](std::size_t row, raster::ColumnRun) { ++starts[row]; });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  touched.runs.resize(starts.back());
+  raster::ColumnRun* const runs = touched.runs.data();
+  each_run([&](std::size_t row, raster::ColumnRun run) { runs[--starts[row]] = run; });
+
+  // Sort and merge row by row, moving the kept runs up to close the gaps.
+  std::size_t kept = 0;
+  std::size_t from = 0;
+  for (std::size_t row = 0; row < row_count; ++row) {
+    const std::size_t to = starts[row + 1];
+    std::sort(runs + from, runs + to, [](raster::ColumnRun a, raster::ColumnRun b) { return a.first < b.first; });
+    starts[row] = kept;
+    for (std::size_t i = from; i < to; ++i) {
+      if (kept > starts[row] && runs[i].first <= runs[kept - 1].end) {
+        runs[kept - 1].end = std::max(runs[kept - 1].end, runs[i].end);
       } else {
-        runs[++kept] = runs[i];
+        runs[kept++] = runs[i];
       }
     }
-    runs.resize(kept + 1);
-  }
-  return reach;
+    from = to;
+  }
+  starts[row_count] = kept;
+  return touched;
 }
 
 std::string upper(std::string text) {
@@ -165,13 +212,11 @@
   const raster::RowRange clip_rows = raster::clipped_rows(screen, 0, surface_h);
   const int y0 = clip_rows.first;
   const int y1 = clip_rows.end;
-  // Indexed from y0: the columns of each row that dots and particles may touch.
-  const std::vector<std::vector<raster::ColumnRun>> touched =
-      dots_and_particles(y0, y1, rows, cols, grid, dot_y, bg_particles, layout);
-  const auto busy = [&touched, y0](int y) { return !touched[static_cast<std::size_t>(y - y0)].empty(); };
+  // The columns of each of those rows that dots and particles may touch.
+  const TouchedColumns touched = dots_and_particles(y0, y1, rows, cols, grid, dot_y, bg_particles, layout);
   // The touched columns of row y within the arena, one after another.
   const auto each_touched_in_arena = [&](int y, auto&& draw) {
-    for (const raster::ColumnRun run : touched[static_cast<std::size_t>(y - y0)]) {
+    for (const raster::ColumnRun run : touched.row(y)) {
       const int x0 = std::max(run.first, arena.x);
       const int x1 = std::min(run.end - 1, arena.x + arena.w - 1);
       if (x0 <= x1) draw(x0, x1);
@@ -180,7 +225,8 @@
   const auto reaches = [y0, y1](int top, int bottom) { return bottom >= y0 && top < y1; };
 
   // The sidebar's glass, when it is laid, goes the same way: a plain row of
-  // it over a row of one colour is written finished; the others are drawn
+  // it is written finished where no dot or particle may touch the sidebar's
+  // own columns, whatever the arena holds on that row; the others are drawn
   // over the row once its dots and particles are in.
   const SDL_Rect& sidebar = layout.sidebar;
   const int glass_line = layout.px(1);
@@ -188,7 +234,8 @@
   const auto on_glass = [&](int y) { return glazed_sidebar && y >= sidebar.y && y < sidebar.y + sidebar.h; };
   const auto glass_at_once = [&](int y) {
     const int row = y - sidebar.y;
-    return on_glass(y) && row >= plain.first && row < plain.end && !busy(y);
+    return on_glass(y) && row >= plain.first && row < plain.end &&
+           !touched.meets(y, sidebar.x, sidebar.x + sidebar.w);
   };
 
   for (int y = y0; y < y1; ++y) {
@@ -217,12 +264,13 @@
     for (int x = 0; x < cols; ++x) raster::disc(screen, static_cast<int>(x * grid), dot_y(y), dot_r, dot);
   }
   for (const BackgroundParticle& p : bg_particles) {
-    const int alpha = 100 + static_cast<int>(std::sin(t * 0.005 + p.x) * 100);
     const int px = static_cast<int>(p.x * s);
     const int py = static_cast<int>(p.y * s);
     if (p.size == 4) {
       const int r = static_cast<int>(2 * s);
       if (!reaches(py - r - 1, py + r + 1)) continue;
+      // Only these twinkle.
+      const int alpha = 100 + static_cast<int>(std::sin(t * 0.005 + p.x) * 100);
       draw_smooth_circle(screen, Colour(200, 200, 255, alpha), px, py, 2 * s);
     } else if (s == 1.0) {
       raster::pixel(screen, px, py, raster::Paint{Colour(200, 200, 200)});
